`--desc` only accepts a description file. Someone with a folder of saved descriptions has to spell out the full file name, braces included, even though the ID on the command line already says which one is meant. Passing the folder just reports that no description file is there. Let `--desc` also take a folder and use the description of the given ID, whether the folder holds the files directly or is laid out like the module's description root. A missing description should name both places tried, and a folder without an ID should be refused with a clear message.

Today `ResolveTarget` treats whatever follows `--desc` as the path of one file. It sets `fromFile`, copies `options.desc` into `path`, and derives an id from that path if none was given. After that, `LocalFileSize` decides whether there is something to read. That helper answers only for a regular file, so a folder falls into the branch meant for a missing file. The user gets "no description file at" followed by the name of a folder that plainly exists.

The need is practical, because descriptions are stored under names that are ids. The demo command, for one, writes its description to `JoinPath(descriptions, IdText(id))`. A person who copies such a folder elsewhere has a set of files named by id, and the positional ID already says which one they want. Making them type the same 38 characters again as part of a path adds nothing, and the braces usually need quoting in a shell.

Two layouts are worth supporting. In the first, the file lies directly in the folder under its `IdText` name. In the second, the folder is a copy of a whole description root, where `DescriptionPath` places the file some levels further down. I let `DescriptionPath` build the second form so that the layout stays defined in one place. `DescriptionFileOf` already makes that same call for the configured root, so both can go through a small helper that takes the root as a parameter. `DescriptionFileOf` still passes `LoadToolSettings().descriptionRoot`, so its result is the same as before.

The obvious alternative is to let a `--desc` folder replace the `descriptionRoot` setting for the run. I decide against it. It would miss the flat layout, and the settings are shared, while `ResolveTarget` deliberately keeps a `--key` override in a local copy. It would also blur what `fromFile` means: the description comes from a place the module does not search, so it has to be handed over as an image. A folder given with `--desc` therefore keeps `fromFile` true, just as a file does.

Another possibility is to skip the folder test and simply try the longer path whenever `options.desc` is not a regular file. That needs less code, but it cannot tell a mistyped file name from a real folder, so it could not refuse a folder that comes without an ID. I use `std::filesystem::is_directory` in its `std::error_code` overload instead, with the path read as UTF-8 like the other local paths. If the status query fails, the answer is false, and the path goes on to the existing handling for a missing file.

Take `--desc backup` together with the id {00112233-4455-6677-8899-AABBCCDDEEFF}, where `backup` is a folder holding a file of that name. Under the present code `path` stays `backup`, `LocalFileSize` returns false, and the fault reads "no description file at backup". With the change, `path` becomes `JoinPath("backup", IdText(target->id))`, which on POSIX is probably `backup/{00112233-4455-6677-8899-AABBCCDDEEFF}`. `LocalFileSize` accepts that path, so the file is read and inspected as if it had been named in full.

If that folder holds the description in neither layout, the result stays a finding in the inspection and the call still returns true. `path` is then the direct place, and the fault continues with " nor at " and the place under the root layout. Naming both matters, because a reader who sees only one path could not tell that the other layout was considered. When both files exist, the direct one wins, since it is the closest reading of what was typed.

A folder without an ID needs its own answer. At present the folder's own path supplies an id, and the user gets that id along with the missing-file fault, which is misleading. This is an unusable combination of options, so `ResolveTarget` now sets `problem` and returns false, and the info, verify and copy commands pass `problem` to `Fail`. A caller will notice that difference: a command that used to carry on with a fault in the inspection now stops with a message. I do not want to guess a file when the folder happens to hold just one, because the choice would change as soon as a second file appeared.

The root handed to `DescriptionPath` must not be empty, because an empty root stands for the common application-data folder. `ModulePath` makes the local path absolute, so a relative folder such as `.` becomes a full path before it serves as a root. The second place named in the fault is therefore absolute even when the user typed something relative, while the direct place keeps the form they typed.

Plain files behave as before. With `--desc` naming a file, the folder test is false, an explicit ID is kept, and a missing ID is still derived from the path. A `--desc` path that does not exist is not a folder either, so its fault text is the same as today. The help text of `--desc` has to mention the folder, and the comment at the top of the file should say that a folder needs an id.

Tests should cover a folder with the file directly inside, a folder in the root layout, and one with both, where `inspection.source` must be the direct file. They should also check that an empty folder yields a fault naming both places with a true return, and that a folder without an ID returns false with `problem` set. It still has to be checked that no command reads `options.desc` itself and expects a file there; `inspection.source` is the right place to learn which file was read.

@@ -2,9 +2,12 @@
  * Turns the command-line options into a Target: an id, its text and the inspection of one
  * description file. ResolveTarget settles the key, then the id, then the path, and reads the file
  * last. With a description file but no id, the id comes from the file's name or else from a hash
- * of its absolute path.
+ * of its absolute path. --desc may also name a folder; then an id is required and picks the file.
  */
 #include "content_target.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI.hpp>
 
@@ -39,6 +42,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` (UTF-8) names an existing folder. A failed query counts as no, so that the
+// path is then handled as that of a file.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
+
+// Where the module would look for the description of `id` if `root` were its description root,
+// local form.
+std::string DescriptionUnderRoot(const std::u16string& root, const orvane::ContentId& id) {
+  return LocalPath(orvane::DescriptionPath(root, orvane::ContentIdText(id)));
+}
+
+// The description of `id` in a folder given with --desc: directly inside it, or else where it
+// would be if the folder were a description root. When neither file exists, gives the direct
+// place and sets `alsoTried` to the other one.
+std::string DescriptionInFolder(const std::string& folder, const orvane::ContentId& id, std::string* alsoTried) {
+  std::uint64_t size = 0;
+  const std::string direct = JoinPath(folder, IdText(id));
+  if (LocalFileSize(direct, &size)) return direct;
+  // ModulePath makes the folder absolute, so the root is never the empty one that stands for
+  // the common application-data folder.
+  const std::string underRoot = DescriptionUnderRoot(ModulePath(folder), id);
+  if (LocalFileSize(underRoot, &size)) return underRoot;
+  *alsoTried = underRoot;
+  return direct;
+}
+
 }  // namespace
 
 orvane::ContentId IdOfDescriptionFile(const std::string& path) {
@@ -52,11 +83,13 @@
 std::string IdText(const orvane::ContentId& id) { return orvane::Utf16ToUtf8(orvane::ContentIdText(id)); }
 
 std::string DescriptionFileOf(const orvane::ContentId& id) {
-  return LocalPath(orvane::DescriptionPath(LoadToolSettings().descriptionRoot, orvane::ContentIdText(id)));
+  return DescriptionUnderRoot(LoadToolSettings().descriptionRoot, id);
 }
 
 void AddTargetOptions(CLI::App* command, TargetOptions* options) {
-  command->add_option("--desc", options->desc, "description file to use instead of the one the module would find");
+  command->add_option("--desc", options->desc,
+                      "description file to use instead of the one the module would find, or a folder that holds "
+                      "the description of the given ID");
   command->add_option("--key", options->key, "decipher with this key (16 hexadecimal digits) instead of desckey");
 }
 
@@ -73,11 +106,22 @@
     return false;
   }
   std::string path;
+  std::string alsoTried;  // the second place looked at in a --desc folder without the description
   if (!options.desc.empty()) {
     target->fromFile = true;
     path = options.desc;
-    // An id given together with --desc is kept, even if the file's name spells another.
-    if (options.id.empty()) target->id = IdOfDescriptionFile(path);
+    if (IsFolder(path)) {
+      // The folder's own path says nothing about which of its descriptions is meant.
+      if (options.id.empty()) {
+        *problem = "--desc names the folder \"" + options.desc +
+                   "\": name the content by its ID as well, or give the description file itself";
+        return false;
+      }
+      path = DescriptionInFolder(options.desc, target->id, &alsoTried);
+    } else if (options.id.empty()) {
+      // An id given together with --desc is kept, even if the file's name spells another.
+      target->id = IdOfDescriptionFile(path);
+    }
   } else if (options.id.empty()) {
     *problem = "name the content by its ID or give a description file with --desc";
     return false;
@@ -91,6 +135,7 @@
   if (!LocalFileSize(path, &size)) {
     target->inspection.source = path;
     target->inspection.fault = "no description file at " + path;
+    if (!alsoTried.empty()) target->inspection.fault += " nor at " + alsoTried;
     if (!target->fromFile && settings.descriptionRoot.empty())
       target->inspection.fault += " (no cf setting in " + LocalPath(settings.file) +
                                   ", so the common application-data folder is the root; see orvane where)";
